FilterGraph leaves out plug-ins that it cannot find or create when it restores an effect, and getMissingPlugins() gives their names. The filter graph tests look at the nodes that remain, but do not read those names. A restore that dropped a plug-in without recording it, or kept names from an earlier effect, would pass. Please cover the list: after failed and successful VST lookups, over several restores into one graph, after a saved graph is restored again, and for the built-in effect. Otherwise a user could be told about the wrong plug-ins, or not told at all.

FilterGraph::restoreGraphFromXml skips nodes that cannot be created, and it does so silently. The only trace of such a node is getMissingPlugins(), which is documented as the names of the plug-ins the last restore left out because they are not on this machine or could not be created. The tests check the silent half of this. For a VST row without an expected file, they require getNumNodes() to be 0 and move on to the next row. None of these checks asks whether the omission was recorded.

Take the row "/usr/lib/vst/NotInstalledAnywhere.so". At present it passes as soon as the graph is empty, so it would also pass if the list of missing plug-ins were empty. With the new check, the same row also requires the list to have size 1. The row "Echo.so" resolves to vst/Echo.so and gives node 7; for it the list must have size 0. Both expectations follow from whether expectedFile is null, so one line placed before the branch serves the failing and the loading rows alike. The rows for plug-ins that are not installed here have already left the loop through continue, so they do not reach the check.

In the table I compare the size and not the name. Every row uses the default description name, so the name would say nothing about which row went wrong, and SCOPED_TRACE already identifies the row. The names belong in a test of their own, where two different plug-ins are absent from the same document. There I give each description the base name of its file, AbsentGate for AbsentGate.dll and AbsentDelay for AbsentDelay.so, so that the entry to look for is plain to the reader.

The word "last" in the description of getMissingPlugins() is the part most easily broken. A list that is appended to and not emptied looks correct after one restore, and a fresh graph for every case would hide the mistake. The new test therefore restores three documents into one graph. The first lacks both plug-ins and must report two names, the second lacks only AbsentDelay and must report that one, and the third contains only the reverb and must report none. If names piled up, the second step would show AbsentGate again, as a larger size.

The reverb appears in all three documents under the uids 4, 5 and 6. This shows that a node that loads is not affected by its missing neighbours, and that each restore really replaces the graph. In the first document it stands between the two absent plug-ins, so a restore that stopped at the first failure would lose both node 4 and the name AbsentDelay.

I do not pin the order of the names, nor what happens when the same plug-in is missing twice. The description of the list promises neither, and a test that fixed them would turn an accident of the implementation into a rule. For the same reason, the test that restores a saved graph only requires the first graph's list not to be empty. That document probably also contains a node dropped for another reason, and I would rather not settle in passing whether that counts as missing.

The saved form deserves a check because it shows where the names live. buildGraphXml() writes the nodes that exist, so a document built after an incomplete restore no longer mentions the plug-in that was left out. Restoring it into the second graph, again, must give an empty list, while the first graph still has its entry. The present lines compare only the node ids and the connections of the two graphs, so they would not notice a complete document being reported as incomplete.

The built-in effect is the other case where an empty list matters. The comment there says that it is made of built-in processors only and always loads, but the check beside it only asks for at least 3 nodes. An empty list states directly that none was left out, even when the outside de-noise plug-in is absent. The opening comment of the tests lists what they cover, so it should mention the missing plug-ins as well. The list is already public on FilterGraph, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The effect graph as a document: restoring (VST paths, uid collisions,
-// skipped nodes, illegal connections), node properties, the changed flag and
-// the pause of change listening, recent files and the built-in effect.
+// skipped nodes, the names of missing plug-ins, illegal connections), node
+// properties, the changed flag and the pause of change listening, recent files
+// and the built-in effect.
 
 #include "RackTestHelpers.h"
 #include "Rack/EffectFileFormat.h"
@@ -93,6 +94,9 @@
         const auto expected = name.startsWith ("/") ? juce::File (name) : env.folder.file (name);
         if (name.startsWith ("/") && ! expected.existsAsFile())
             continue;   // that Debian plug-in is not installed here
+
+        // The single plug-in of the document is reported as missing exactly when it gave no node.
+        EXPECT_EQ (graph->getMissingPlugins().size(), c.expectedFile == nullptr ? 1 : 0);
 
         // A plug-in that cannot be resolved or loaded leaves no placeholder behind: the node count
         // stays zero.
@@ -159,6 +163,47 @@
     again->restoreGraphFromXml (*written);
     EXPECT_EQ (nodeIds (again->getGraph()), nodeIds (g));
     EXPECT_EQ (connectionsOf (again->getGraph()), expected);
+    // The skipped plug-in is known to the first graph only: the written document no longer asks
+    // for it, so restoring that document misses nothing.
+    EXPECT_FALSE (graph->getMissingPlugins().isEmpty());
+    EXPECT_TRUE (again->getMissingPlugins().isEmpty());
+}
+
+TEST (FilterGraph, MissingPluginsAreThoseOfTheLastRestore)
+{
+    RackEnvironment env;
+    // One graph for all the restores, since a fresh one would hide names left from the one before.
+    auto graph = env.makeGraph();
+    const auto& missing = graph->getMissingPlugins();
+    EXPECT_TRUE (missing.isEmpty());
+
+    const auto gate = vstDescription ("C:\\vst\\AbsentGate.dll", "AbsentGate");
+    const auto delay = vstDescription ("/home/someone/AbsentDelay.so", "AbsentDelay");
+
+    // The reverb stands between the two, so the restore has to go on after a failure.
+    juce::XmlElement both ("FILTERGRAPH");
+    both.addChildElement (filterXml (gate, 1));
+    both.addChildElement (filterXml (ReverbFilter::getPluginDescription(), 4));
+    both.addChildElement (filterXml (delay, 9));
+    graph->restoreGraphFromXml (both);
+    EXPECT_EQ (nodeIds (graph->getGraph()), std::vector<juce::uint32> { 4 });
+    EXPECT_EQ (missing.size(), 2);
+    EXPECT_TRUE (missing.contains ("AbsentGate"));
+    EXPECT_TRUE (missing.contains ("AbsentDelay"));
+
+    juce::XmlElement one ("FILTERGRAPH");
+    one.addChildElement (filterXml (ReverbFilter::getPluginDescription(), 5));
+    one.addChildElement (filterXml (delay, 9));
+    graph->restoreGraphFromXml (one);
+    EXPECT_EQ (nodeIds (graph->getGraph()), std::vector<juce::uint32> { 5 });
+    EXPECT_EQ (missing.size(), 1);
+    EXPECT_TRUE (missing.contains ("AbsentDelay"));
+
+    juce::XmlElement complete ("FILTERGRAPH");
+    complete.addChildElement (filterXml (ReverbFilter::getPluginDescription(), 6));
+    graph->restoreGraphFromXml (complete);
+    EXPECT_EQ (nodeIds (graph->getGraph()), std::vector<juce::uint32> { 6 });
+    EXPECT_TRUE (missing.isEmpty());
 }
 
 TEST (FilterGraph, LayoutAndWindowPropertiesAreStored)
@@ -344,6 +389,7 @@
     // Made of built-in processors only, it always loads; without the outside
     // de-noise plug-in the voice passes unchanged.
     EXPECT_GE (graph->getGraph().getNumNodes(), 3);
+    EXPECT_TRUE (graph->getMissingPlugins().isEmpty());
     const auto input = testSignal (4800);
     EXPECT_LT (maxDifference (processThrough (graph->getGraph(), input), input), 1.0e-6f);
     // Loading the built-in effect must not leave it marked as edited, but the flag settles only
